In qenc_pixel_init, the SIMD stages repeat the same seven assignments for every member that a stage fills at all seven block sizes, with the size written out twice on each line. A routine stored under the wrong size has the same function type, so the compiler accepts it, and the mistake is hard to spot among so many near-identical lines. Please make those full groups short enough to read at a glance, with the size pairing stated in one place. The order of the stages and the resulting table must stay the same for any CPU flags.

The SIMD stages of qenc_pixel_init fill the function table one pointer at a time. Where an instruction set has a routine for all seven block sizes, the stage spends seven lines on one member, and those lines differ in nothing but the size. The size appears twice on each line, once in the index and once inside the routine name. There are 18 such groups: one at MMX, seven at MMX2, four at SSSE3, and three each at SSE4.1 and AVX. That makes 126 assignments carrying 18 pieces of information.

The weakness is not just length. The slots of sad, ssd, satd and sad_aligned all have the type qenc_pixel_cmp_t, so pixf->satd[QENC_PIXEL_8x4] would accept qenc_pixel_satd_4x8_sse4 without a diagnostic if someone wrote that by accident. The x3 members share one type among themselves, and so do the x4 members. The pairing of index and routine is therefore checked by eye alone, in a region where every line looks like its neighbour. I see no wrong pairing in the present lines; the aim is to stop relying on that care.

The regularity is exact enough to exploit. Each routine name in these groups is qenc_pixel_, then a family such as satd_x3, then the size, then the instruction set. A macro that takes the member, the family and the instruction set can build all seven names by token pasting. One call then stands for one group, and the size pairing is written once for all 18 of them.

A function or template is the first alternative I consider, since the file already uses templates for the arithmetic. It does not help here, because the SIMD routines are separate functions with separate names, and a template cannot assemble an identifier from its arguments. A helper taking an array and seven pointers would still need all seven names at each call, in the right order, which moves the same risk into an argument list. Token pasting is the direct tool for this.

The member and the family have to be separate arguments. In most groups they are equal, but at MMX2 the sad_aligned slots receive the ordinary sad routines, as the comment there says. With two arguments this is INIT_ALL_SIZES( sad_aligned, sad, mmx2 ), and the reuse is visible in the call. A two-argument form would look for names such as qenc_pixel_sad_aligned_8x4_mmx2, which this stage does not use.

I limit the macro to groups that cover all seven sizes. The comment in the MMX stage says that the SSE2 and AVX stages bring no 4x8 or 4x4 version of ssd, so the AVX ssd group cannot go through this macro without naming routines that do not exist. Variants for five, four or two sizes would be possible, but then a reader would have to remember which sizes each variant means. Where a stage covers part of the range, explicit lines show which sizes it has, and that is useful to see.

The portable routines do not fit the pattern either, because their names end with the size and have no instruction-set suffix. Supporting them would need an empty argument or a second macro, and the stated problem is in the SIMD stages. I leave them alone and put the macro under QENC_HAVE_SIMD, so a build without SIMD never defines it.

Order is the main thing that has to hold. Later stages overwrite earlier ones, so a group must stay exactly where it is relative to its neighbours. Each call therefore takes the place of its own group. Within a group the seven assignments go to seven different slots, so their order has no effect, but the macro keeps the order from 16x16 down to 4x4 anyway. In the SSSE3 stage the calls stay inside the test of QENC_CPU_SLOWATOM, with the two sa8d assignments still between ssd and satd.

Two examples show that the result is the same. With cpu set to QENC_CPU_MMX, the present lines store qenc_pixel_ssd_4x8_mmx in ssd[QENC_PIXEL_4x8]. The call INIT_ALL_SIZES( ssd, ssd, mmx ) expands to the same assignment, because the family ssd, the size and the suffix mmx are pasted into that name. At the SSE4.1 stage, satd_x4[QENC_PIXEL_8x4] receives qenc_pixel_satd_x4_8x4_sse4 both before and after, this time from the family satd_x4 and the suffix sse4.

The body goes into a do and while( 0 ) pair, so a call with its semicolon is one statement. All the present groups stand inside braces, so nothing depends on this today, but without it a later call under an if with no braces would guard just the first of the seven assignments. The macro writes through the name pixf, which is the table parameter of the function. I accept that dependency because the macro has one user, and I undefine it at the end of the SIMD part so that it cannot be picked up elsewhere.

There is a cost in searching. A text search for qenc_pixel_satd_8x4_avx no longer lands on the assignment that installs it, because the full name exists only after preprocessing. The comment on the macro gives a worked example with complete names, so the naming rule can be found from the definition. A search for the member or the instruction set still leads to the call. I think this is a fair price for being able to see a whole stage on one screen.

Some mistakes remain possible. A call such as INIT_ALL_SIZES( satd, sad, sse4 ) would fail at compile time only if the sad routines for that instruction set are not declared. With mmx2, where both families exist, it would compile. Still, such an error involves two short words on one line, and it would affect all seven sizes at once. A misspelt family or instruction set produces an undeclared name and stops the build.

The existing comments need little attention. The notes on why a stage covers all seven sizes, why the aligned entries share the sad routines, and why AVX has no 8x8 ads version all describe the result, so they remain true beside the calls. The comment above the function still holds too, since portable routines come first and each level replaces its own members in sequence.

For testing, no caller has to change, because the signature and the table type are untouched. The encoder calls qenc_pixel_init with its CPU flags, and the existing test initialises a table with AVX and QENC_CPU_CACHE64. The most useful check compares slots with the named routines at each stage, including one non-square size such as 8x4 or 4x8, where a swapped index would show. It should also confirm that sad_aligned[QENC_PIXEL_8x4] is qenc_pixel_sad_8x4_mmx2 with MMX2 alone, since that is the case where member and family differ.

@@ -331,6 +331,25 @@
     /* |sum| <= 64 * 255, so its square fits unsigned 32 bits */
     return i_sqr - (int)( ((uint32_t)(i_sum * i_sum)) >> 6 );
 }
+
+#if QENC_HAVE_SIMD
+/* Sets all seven sizes of one table member to the routines of one family and
+ * one instruction set.  INIT_ALL_SIZES( sad_aligned, sad, mmx2 ) stores
+ * qenc_pixel_sad_16x16_mmx2 down to qenc_pixel_sad_4x4_mmx2 in
+ * pixf->sad_aligned.  A stage that lacks one of the sizes has to assign its
+ * members one by one instead. */
+#define INIT_ALL_SIZES( member, family, isa ) \
+    do \
+    { \
+        pixf->member[QENC_PIXEL_16x16] = qenc_pixel_##family##_16x16_##isa; \
+        pixf->member[QENC_PIXEL_16x8]  = qenc_pixel_##family##_16x8_##isa; \
+        pixf->member[QENC_PIXEL_8x16]  = qenc_pixel_##family##_8x16_##isa; \
+        pixf->member[QENC_PIXEL_8x8]   = qenc_pixel_##family##_8x8_##isa; \
+        pixf->member[QENC_PIXEL_8x4]   = qenc_pixel_##family##_8x4_##isa; \
+        pixf->member[QENC_PIXEL_4x8]   = qenc_pixel_##family##_4x8_##isa; \
+        pixf->member[QENC_PIXEL_4x4]   = qenc_pixel_##family##_4x4_##isa; \
+    } while( 0 )
+#endif
 
 /* Long by design: the table is filled level by level, portable routines
  * first, each instruction-set level then replacing the members it has, so
@@ -443,71 +462,23 @@
     {
         // Covers all seven sizes. The SSE2 and AVX stages bring no 4x8 or 4x4 version, so those
         // two stay in use until the SSSE3 stage replaces them, if it does.
-        pixf->ssd[QENC_PIXEL_16x16] = qenc_pixel_ssd_16x16_mmx;
-        pixf->ssd[QENC_PIXEL_16x8] = qenc_pixel_ssd_16x8_mmx;
-        pixf->ssd[QENC_PIXEL_8x16] = qenc_pixel_ssd_8x16_mmx;
-        pixf->ssd[QENC_PIXEL_8x8] = qenc_pixel_ssd_8x8_mmx;
-        pixf->ssd[QENC_PIXEL_8x4] = qenc_pixel_ssd_8x4_mmx;
-        pixf->ssd[QENC_PIXEL_4x8] = qenc_pixel_ssd_4x8_mmx;
-        pixf->ssd[QENC_PIXEL_4x4] = qenc_pixel_ssd_4x4_mmx;
+        INIT_ALL_SIZES( ssd, ssd, mmx );
     }
     /* MMXEXT */
     if( cpu&QENC_CPU_MMX2 )
     {
         // This stage replaces nearly everything except the ssd entries set above and ssim_end4,
         // which keeps its portable version until SSE2.
-        pixf->sad[QENC_PIXEL_16x16] = qenc_pixel_sad_16x16_mmx2;
-        pixf->sad[QENC_PIXEL_16x8] = qenc_pixel_sad_16x8_mmx2;
-        pixf->sad[QENC_PIXEL_8x16] = qenc_pixel_sad_8x16_mmx2;
-        pixf->sad[QENC_PIXEL_8x8] = qenc_pixel_sad_8x8_mmx2;
-        pixf->sad[QENC_PIXEL_8x4] = qenc_pixel_sad_8x4_mmx2;
-        pixf->sad[QENC_PIXEL_4x8] = qenc_pixel_sad_4x8_mmx2;
-        pixf->sad[QENC_PIXEL_4x4] = qenc_pixel_sad_4x4_mmx2;
+        INIT_ALL_SIZES( sad, sad, mmx2 );
         // The aligned entries get the same routines as sad. The cache-line variants chosen further
         // down change only sad, sad_x3 and sad_x4, so the aligned entries keep these.
-        pixf->sad_aligned[QENC_PIXEL_16x16] = qenc_pixel_sad_16x16_mmx2;
-        pixf->sad_aligned[QENC_PIXEL_16x8] = qenc_pixel_sad_16x8_mmx2;
-        pixf->sad_aligned[QENC_PIXEL_8x16] = qenc_pixel_sad_8x16_mmx2;
-        pixf->sad_aligned[QENC_PIXEL_8x8] = qenc_pixel_sad_8x8_mmx2;
-        pixf->sad_aligned[QENC_PIXEL_8x4] = qenc_pixel_sad_8x4_mmx2;
-        pixf->sad_aligned[QENC_PIXEL_4x8] = qenc_pixel_sad_4x8_mmx2;
-        pixf->sad_aligned[QENC_PIXEL_4x4] = qenc_pixel_sad_4x4_mmx2;
-        pixf->sad_x3[QENC_PIXEL_16x16] = qenc_pixel_sad_x3_16x16_mmx2;
-        pixf->sad_x3[QENC_PIXEL_16x8] = qenc_pixel_sad_x3_16x8_mmx2;
-        pixf->sad_x3[QENC_PIXEL_8x16] = qenc_pixel_sad_x3_8x16_mmx2;
-        pixf->sad_x3[QENC_PIXEL_8x8] = qenc_pixel_sad_x3_8x8_mmx2;
-        pixf->sad_x3[QENC_PIXEL_8x4] = qenc_pixel_sad_x3_8x4_mmx2;
-        pixf->sad_x3[QENC_PIXEL_4x8] = qenc_pixel_sad_x3_4x8_mmx2;
-        pixf->sad_x3[QENC_PIXEL_4x4] = qenc_pixel_sad_x3_4x4_mmx2;
-        pixf->sad_x4[QENC_PIXEL_16x16] = qenc_pixel_sad_x4_16x16_mmx2;
-        pixf->sad_x4[QENC_PIXEL_16x8] = qenc_pixel_sad_x4_16x8_mmx2;
-        pixf->sad_x4[QENC_PIXEL_8x16] = qenc_pixel_sad_x4_8x16_mmx2;
-        pixf->sad_x4[QENC_PIXEL_8x8] = qenc_pixel_sad_x4_8x8_mmx2;
-        pixf->sad_x4[QENC_PIXEL_8x4] = qenc_pixel_sad_x4_8x4_mmx2;
-        pixf->sad_x4[QENC_PIXEL_4x8] = qenc_pixel_sad_x4_4x8_mmx2;
-        pixf->sad_x4[QENC_PIXEL_4x4] = qenc_pixel_sad_x4_4x4_mmx2;
+        INIT_ALL_SIZES( sad_aligned, sad, mmx2 );
+        INIT_ALL_SIZES( sad_x3, sad_x3, mmx2 );
+        INIT_ALL_SIZES( sad_x4, sad_x4, mmx2 );
         pixf->vsad = qenc_pixel_vsad_mmx2;
-        pixf->satd[QENC_PIXEL_16x16] = qenc_pixel_satd_16x16_mmx2;
-        pixf->satd[QENC_PIXEL_16x8] = qenc_pixel_satd_16x8_mmx2;
-        pixf->satd[QENC_PIXEL_8x16] = qenc_pixel_satd_8x16_mmx2;
-        pixf->satd[QENC_PIXEL_8x8] = qenc_pixel_satd_8x8_mmx2;
-        pixf->satd[QENC_PIXEL_8x4] = qenc_pixel_satd_8x4_mmx2;
-        pixf->satd[QENC_PIXEL_4x8] = qenc_pixel_satd_4x8_mmx2;
-        pixf->satd[QENC_PIXEL_4x4] = qenc_pixel_satd_4x4_mmx2;
-        pixf->satd_x3[QENC_PIXEL_16x16] = qenc_pixel_satd_x3_16x16_mmx2;
-        pixf->satd_x3[QENC_PIXEL_16x8] = qenc_pixel_satd_x3_16x8_mmx2;
-        pixf->satd_x3[QENC_PIXEL_8x16] = qenc_pixel_satd_x3_8x16_mmx2;
-        pixf->satd_x3[QENC_PIXEL_8x8] = qenc_pixel_satd_x3_8x8_mmx2;
-        pixf->satd_x3[QENC_PIXEL_8x4] = qenc_pixel_satd_x3_8x4_mmx2;
-        pixf->satd_x3[QENC_PIXEL_4x8] = qenc_pixel_satd_x3_4x8_mmx2;
-        pixf->satd_x3[QENC_PIXEL_4x4] = qenc_pixel_satd_x3_4x4_mmx2;
-        pixf->satd_x4[QENC_PIXEL_16x16] = qenc_pixel_satd_x4_16x16_mmx2;
-        pixf->satd_x4[QENC_PIXEL_16x8] = qenc_pixel_satd_x4_16x8_mmx2;
-        pixf->satd_x4[QENC_PIXEL_8x16] = qenc_pixel_satd_x4_8x16_mmx2;
-        pixf->satd_x4[QENC_PIXEL_8x8] = qenc_pixel_satd_x4_8x8_mmx2;
-        pixf->satd_x4[QENC_PIXEL_8x4] = qenc_pixel_satd_x4_8x4_mmx2;
-        pixf->satd_x4[QENC_PIXEL_4x8] = qenc_pixel_satd_x4_4x8_mmx2;
-        pixf->satd_x4[QENC_PIXEL_4x4] = qenc_pixel_satd_x4_4x4_mmx2;
+        INIT_ALL_SIZES( satd, satd, mmx2 );
+        INIT_ALL_SIZES( satd_x3, satd_x3, mmx2 );
+        INIT_ALL_SIZES( satd_x4, satd_x4, mmx2 );
         pixf->hadamard_ac[QENC_PIXEL_16x16] = qenc_pixel_hadamard_ac_16x16_mmx2;
         pixf->hadamard_ac[QENC_PIXEL_16x8] = qenc_pixel_hadamard_ac_16x8_mmx2;
         pixf->hadamard_ac[QENC_PIXEL_8x16] = qenc_pixel_hadamard_ac_8x16_mmx2;
@@ -720,36 +691,12 @@
         // SSE4.1 and AVX stages do not test the flag, so they would still replace satd.
         if( !(cpu&QENC_CPU_SLOWATOM) )
         {
-            pixf->ssd[QENC_PIXEL_16x16] = qenc_pixel_ssd_16x16_ssse3;
-            pixf->ssd[QENC_PIXEL_16x8] = qenc_pixel_ssd_16x8_ssse3;
-            pixf->ssd[QENC_PIXEL_8x16] = qenc_pixel_ssd_8x16_ssse3;
-            pixf->ssd[QENC_PIXEL_8x8] = qenc_pixel_ssd_8x8_ssse3;
-            pixf->ssd[QENC_PIXEL_8x4] = qenc_pixel_ssd_8x4_ssse3;
-            pixf->ssd[QENC_PIXEL_4x8] = qenc_pixel_ssd_4x8_ssse3;
-            pixf->ssd[QENC_PIXEL_4x4] = qenc_pixel_ssd_4x4_ssse3;
+            INIT_ALL_SIZES( ssd, ssd, ssse3 );
             pixf->sa8d[QENC_PIXEL_16x16] = qenc_pixel_sa8d_16x16_ssse3;
             pixf->sa8d[QENC_PIXEL_8x8] = qenc_pixel_sa8d_8x8_ssse3;
-            pixf->satd[QENC_PIXEL_16x16] = qenc_pixel_satd_16x16_ssse3;
-            pixf->satd[QENC_PIXEL_16x8] = qenc_pixel_satd_16x8_ssse3;
-            pixf->satd[QENC_PIXEL_8x16] = qenc_pixel_satd_8x16_ssse3;
-            pixf->satd[QENC_PIXEL_8x8] = qenc_pixel_satd_8x8_ssse3;
-            pixf->satd[QENC_PIXEL_8x4] = qenc_pixel_satd_8x4_ssse3;
-            pixf->satd[QENC_PIXEL_4x8] = qenc_pixel_satd_4x8_ssse3;
-            pixf->satd[QENC_PIXEL_4x4] = qenc_pixel_satd_4x4_ssse3;
-            pixf->satd_x3[QENC_PIXEL_16x16] = qenc_pixel_satd_x3_16x16_ssse3;
-            pixf->satd_x3[QENC_PIXEL_16x8] = qenc_pixel_satd_x3_16x8_ssse3;
-            pixf->satd_x3[QENC_PIXEL_8x16] = qenc_pixel_satd_x3_8x16_ssse3;
-            pixf->satd_x3[QENC_PIXEL_8x8] = qenc_pixel_satd_x3_8x8_ssse3;
-            pixf->satd_x3[QENC_PIXEL_8x4] = qenc_pixel_satd_x3_8x4_ssse3;
-            pixf->satd_x3[QENC_PIXEL_4x8] = qenc_pixel_satd_x3_4x8_ssse3;
-            pixf->satd_x3[QENC_PIXEL_4x4] = qenc_pixel_satd_x3_4x4_ssse3;
-            pixf->satd_x4[QENC_PIXEL_16x16] = qenc_pixel_satd_x4_16x16_ssse3;
-            pixf->satd_x4[QENC_PIXEL_16x8] = qenc_pixel_satd_x4_16x8_ssse3;
-            pixf->satd_x4[QENC_PIXEL_8x16] = qenc_pixel_satd_x4_8x16_ssse3;
-            pixf->satd_x4[QENC_PIXEL_8x8] = qenc_pixel_satd_x4_8x8_ssse3;
-            pixf->satd_x4[QENC_PIXEL_8x4] = qenc_pixel_satd_x4_8x4_ssse3;
-            pixf->satd_x4[QENC_PIXEL_4x8] = qenc_pixel_satd_x4_4x8_ssse3;
-            pixf->satd_x4[QENC_PIXEL_4x4] = qenc_pixel_satd_x4_4x4_ssse3;
+            INIT_ALL_SIZES( satd, satd, ssse3 );
+            INIT_ALL_SIZES( satd_x3, satd_x3, ssse3 );
+            INIT_ALL_SIZES( satd_x4, satd_x4, ssse3 );
         }
         // These are installed on every SSSE3 CPU, slow Atom included. The SAD versions for 4x4 and
         // 8x8 have no SSSE3 form and change only in the SSE4.1 stage.
@@ -788,27 +735,9 @@
     {
         // Covers all seven sizes with no further test, so whatever the SSSE3 conditions decided
         // for satd is overridden here.
-        pixf->satd[QENC_PIXEL_16x16] = qenc_pixel_satd_16x16_sse4;
-        pixf->satd[QENC_PIXEL_16x8] = qenc_pixel_satd_16x8_sse4;
-        pixf->satd[QENC_PIXEL_8x16] = qenc_pixel_satd_8x16_sse4;
-        pixf->satd[QENC_PIXEL_8x8] = qenc_pixel_satd_8x8_sse4;
-        pixf->satd[QENC_PIXEL_8x4] = qenc_pixel_satd_8x4_sse4;
-        pixf->satd[QENC_PIXEL_4x8] = qenc_pixel_satd_4x8_sse4;
-        pixf->satd[QENC_PIXEL_4x4] = qenc_pixel_satd_4x4_sse4;
-        pixf->satd_x3[QENC_PIXEL_16x16] = qenc_pixel_satd_x3_16x16_sse4;
-        pixf->satd_x3[QENC_PIXEL_16x8] = qenc_pixel_satd_x3_16x8_sse4;
-        pixf->satd_x3[QENC_PIXEL_8x16] = qenc_pixel_satd_x3_8x16_sse4;
-        pixf->satd_x3[QENC_PIXEL_8x8] = qenc_pixel_satd_x3_8x8_sse4;
-        pixf->satd_x3[QENC_PIXEL_8x4] = qenc_pixel_satd_x3_8x4_sse4;
-        pixf->satd_x3[QENC_PIXEL_4x8] = qenc_pixel_satd_x3_4x8_sse4;
-        pixf->satd_x3[QENC_PIXEL_4x4] = qenc_pixel_satd_x3_4x4_sse4;
-        pixf->satd_x4[QENC_PIXEL_16x16] = qenc_pixel_satd_x4_16x16_sse4;
-        pixf->satd_x4[QENC_PIXEL_16x8] = qenc_pixel_satd_x4_16x8_sse4;
-        pixf->satd_x4[QENC_PIXEL_8x16] = qenc_pixel_satd_x4_8x16_sse4;
-        pixf->satd_x4[QENC_PIXEL_8x8] = qenc_pixel_satd_x4_8x8_sse4;
-        pixf->satd_x4[QENC_PIXEL_8x4] = qenc_pixel_satd_x4_8x4_sse4;
-        pixf->satd_x4[QENC_PIXEL_4x8] = qenc_pixel_satd_x4_4x8_sse4;
-        pixf->satd_x4[QENC_PIXEL_4x4] = qenc_pixel_satd_x4_4x4_sse4;
+        INIT_ALL_SIZES( satd, satd, sse4 );
+        INIT_ALL_SIZES( satd_x3, satd_x3, sse4 );
+        INIT_ALL_SIZES( satd_x4, satd_x4, sse4 );
         if( !(cpu&QENC_CPU_SLOW_MOD4_STACK) )
         {
             pixf->hadamard_ac[QENC_PIXEL_16x16] = qenc_pixel_hadamard_ac_16x16_sse4;
@@ -828,27 +757,9 @@
     {
         // Relies on being the last stage: every entry it sets is final on an AVX CPU, and every
         // entry it omits keeps the best earlier choice.
-        pixf->satd[QENC_PIXEL_16x16] = qenc_pixel_satd_16x16_avx;
-        pixf->satd[QENC_PIXEL_16x8] = qenc_pixel_satd_16x8_avx;
-        pixf->satd[QENC_PIXEL_8x16] = qenc_pixel_satd_8x16_avx;
-        pixf->satd[QENC_PIXEL_8x8] = qenc_pixel_satd_8x8_avx;
-        pixf->satd[QENC_PIXEL_8x4] = qenc_pixel_satd_8x4_avx;
-        pixf->satd[QENC_PIXEL_4x8] = qenc_pixel_satd_4x8_avx;
-        pixf->satd[QENC_PIXEL_4x4] = qenc_pixel_satd_4x4_avx;
-        pixf->satd_x3[QENC_PIXEL_16x16] = qenc_pixel_satd_x3_16x16_avx;
-        pixf->satd_x3[QENC_PIXEL_16x8] = qenc_pixel_satd_x3_16x8_avx;
-        pixf->satd_x3[QENC_PIXEL_8x16] = qenc_pixel_satd_x3_8x16_avx;
-        pixf->satd_x3[QENC_PIXEL_8x8] = qenc_pixel_satd_x3_8x8_avx;
-        pixf->satd_x3[QENC_PIXEL_8x4] = qenc_pixel_satd_x3_8x4_avx;
-        pixf->satd_x3[QENC_PIXEL_4x8] = qenc_pixel_satd_x3_4x8_avx;
-        pixf->satd_x3[QENC_PIXEL_4x4] = qenc_pixel_satd_x3_4x4_avx;
-        pixf->satd_x4[QENC_PIXEL_16x16] = qenc_pixel_satd_x4_16x16_avx;
-        pixf->satd_x4[QENC_PIXEL_16x8] = qenc_pixel_satd_x4_16x8_avx;
-        pixf->satd_x4[QENC_PIXEL_8x16] = qenc_pixel_satd_x4_8x16_avx;
-        pixf->satd_x4[QENC_PIXEL_8x8] = qenc_pixel_satd_x4_8x8_avx;
-        pixf->satd_x4[QENC_PIXEL_8x4] = qenc_pixel_satd_x4_8x4_avx;
-        pixf->satd_x4[QENC_PIXEL_4x8] = qenc_pixel_satd_x4_4x8_avx;
-        pixf->satd_x4[QENC_PIXEL_4x4] = qenc_pixel_satd_x4_4x4_avx;
+        INIT_ALL_SIZES( satd, satd, avx );
+        INIT_ALL_SIZES( satd_x3, satd_x3, avx );
+        INIT_ALL_SIZES( satd_x4, satd_x4, avx );
         // No AVX version exists for the 8x8 entry, so it keeps the earlier one, and the 4x4 entry
         // copied from it at the end does too.
         pixf->ads[QENC_PIXEL_16x16] = qenc_pixel_ads4_avx;
@@ -875,6 +786,7 @@
         pixf->intra_sad_x3_4x4 = qenc_pixel_intra_sad_x3_4x4_avx;
         pixf->intra_sad_x3_8x8 = qenc_pixel_intra_sad_x3_8x8_avx;
     }
+#undef INIT_ALL_SIZES
 #else
     (void)cpu;
 #endif
